The layout tests build their report with exactly one group level, by Provincia. Nothing here lays out a report without groups, or one with a group inside another, so a page resumed with an inner group still open goes unchecked. I want the checks on pages laid out alone and on page counts fed in steps to cover no groups, one group and two nested groups, with and without page totals. The group footers should also be checked against the rows: each run of rows closes once, with its own row count. Existing checks stay as strict as they are.

`Plantilla` takes one argument, `pageTotals`, and always assigns `t.groups` a list with a single entry, the one for Provincia. The flag decides whether the page has totals of its own, and nothing else about the report's shape can vary. Any test that builds its template here therefore works with one group level, whatever else it does.

That matters because of what a single page needs in order to be laid out alone. A report can have several groups, outermost first, and `PageMarks` records where the layout stood before a page began. `LayOutPage` then promises the page exactly as the whole layout draws it. With one group there is only one value, one row count and one set of sums to bring back. With two, a page can begin while both are open, and losing or swapping the inner state would go unnoticed by these tests.

The opposite end is missing as well. A template without groups has no group state to restore, yet its totals and page totals still have to come out right. It is a legitimate report shape and cheap to include, so I treat the number of levels as zero, one or two instead of adding only the nested case.

The rows need an inner field before any of this is possible. `Filas` gives each row a Provincia, and the provinces have very different sizes. I add Zona, which changes every nine rows and starts again with each province. Its value carries the province number, so two neighbouring provinces never share a Zona value. This keeps the expected result unambiguous: I don't want these tests to depend on what happens when an inner value repeats across an outer break.

The first province shows the values. At the first row `quedan` goes from 1 to 0, `provincia` becomes 1 and `quedan` becomes 1 + 37 % 61, which is 38, so Provincia 001 has 38 rows. Today the template can only close it with the text "Total Provincia 001 (38)". With two levels the same rows also form Zona 001-1 to Zona 001-4 with nine rows each and Zona 001-5 with two, and every one of them has a footer of its own.

For the template I give `Plantilla` a second parameter, `niveles`, with a default of 1. A call with one argument still gets the Provincia group with the same header, footer and sums. The groups come from a short list of field names cut to the requested length, so both levels follow one pattern. A separate template function for nested groups would repeat the title, columns, totals and footer and could drift away from this one.

The six combinations go into a small table, `kFormas`, each with a description for `SCOPED_TRACE`. A table suits the step-fed test better than nested loops over levels and page totals: its body keeps its indentation, and a failure names the shape in one phrase. That test already loops over `pageTotals` true and false. Both of those cases remain in the table with one level, so nothing it checks today is lost.

The step-fed test has a detail that must change along with the rows. It copies each row of `all` into a second `PackedRows`, whose five field names are written out again there. Once a row has six values, that list would no longer match it. I move the names into `Campos`, used by both constructors, so a later field cannot be added in one place and forgotten in the other.

The field order changes, since Zona comes second. The layout finds fields by name through `FieldIndex`, so the position should not matter to it. The columns of the template stay as they are, and Zona is not one of them. Provincia isn't a column either and is already used as a group, so grouping by a field that is not printed as a column is nothing new here.

For pages laid out alone I add a test that goes through every page of every shape, instead of searching for a page that begins with a particular line. With nested groups I cannot say in advance that some page starts exactly at a province header, and a check built on that would depend on the font's line height. Comparing all the pages through `MismaHoja` covers whichever positions occur. It also covers pages that start at a mark and pages that are reached from an earlier one.

I still want evidence that the interesting position occurs at all. The test counts the pages after the first whose first line under the column heads contains a slash, which in these rows means a date and hence a detail row. At least one such page is required. With two levels it is a page that begins with both groups open, the very state I am after. I don't demand a particular number, because that depends on font metrics.

Comparing a page with the whole layout has a limit: if both were wrong in the same way, the comparison would pass. For nested groups the likely mistake is a count that is not reset, or an inner group that does not close when it should. So I add an independent check. `PiesDe` walks the rows and produces the expected footer for each run of equal values, and the test compares that list with the footers actually printed, in order, separately for Provincia and Zona.

Keeping the two levels in separate lists means the test says nothing about how an inner footer is placed relative to the outer one, which the shape of the template does not spell out. It does pin down the value, the row count, the order within a level and that no footer is missing or repeated. For a level the shape does not have, the expected list is empty. The expected footers are computed before the layout runs, because the layout may ask the rows for only some texts, and `PiesDe` needs both group fields.

The sums in those footers are left to the page comparison. Checking them independently would mean repeating the engine's rounding and currency format in the test, and the row counts already show whether a group starts and ends where it should. The cost is more layouts of the same 1500 rows, which I expect to be small. No check becomes weaker, and nothing outside the tests has to change.

@@ -17,7 +17,14 @@
 
 using report::PackedRows;
 
-report::Template Plantilla(bool pageTotals) {
+// The fields of the rows Filas gives, in their order.
+QStringList Campos() {
+    return {QStringLiteral("Provincia"), QStringLiteral("Zona"), QStringLiteral("Fecha"), QStringLiteral("Nombre"),
+            QStringLiteral("Importe"), QStringLiteral("Cantidad")};
+}
+
+// With no groups, one (Provincia) or two (Zona inside Provincia).
+report::Template Plantilla(bool pageTotals, int niveles = 1) {
     report::Template t;
     t.file = QStringLiteral("prueba.rep");
     t.name = QStringLiteral("Prueba");
@@ -28,25 +35,30 @@
         {QStringLiteral("Importe"), QStringLiteral("Importe"), 30, report::Align::Right, QStringLiteral("moneda"), 2},
         {QStringLiteral("Cantidad"), QStringLiteral("Cantidad"), 20, report::Align::Right, QStringLiteral("entero"), 0},
     };
-    t.groups = {{QStringLiteral("Provincia"), QStringLiteral("Provincia: {VALOR}"), QStringLiteral("Total {VALOR} ({CANTIDAD})"),
-                 {QStringLiteral("Importe"), QStringLiteral("Cantidad")}}};
+    const QStringList grupos = {QStringLiteral("Provincia"), QStringLiteral("Zona")};
+    for (const QString& campo : grupos.mid(0, niveles))
+        t.groups << report::Group{campo, campo + QStringLiteral(": {VALOR}"), QStringLiteral("Total {VALOR} ({CANTIDAD})"),
+                                  {QStringLiteral("Importe"), QStringLiteral("Cantidad")}};
     t.totals = {true, QStringLiteral("Total general ({CANTIDAD})"), {QStringLiteral("Importe")}};
     if (pageTotals) t.pageTotals = {true, QStringLiteral("Total de la hoja"), {QStringLiteral("Importe")}};
     t.footer = {QString(), QString(), QStringLiteral("Hoja {PAGINA}")};
     return t;
 }
 
-// Provinces of very different sizes, so that groups close anywhere on a page.
+// Provinces of very different sizes, so that groups close anywhere on a page,
+// each in zones of nine rows (the last one of what is left).
 PackedRows Filas(int n) {
-    PackedRows rows({QStringLiteral("Provincia"), QStringLiteral("Fecha"), QStringLiteral("Nombre"), QStringLiteral("Importe"),
-                     QStringLiteral("Cantidad")});
-    int provincia = 0, quedan = 1;
+    PackedRows rows(Campos());
+    int provincia = 0, quedan = 1, enProvincia = 0;
     for (int i = 0; i < n; ++i) {
         if (--quedan == 0) {
             ++provincia;
             quedan = 1 + (provincia * 37) % 61;
-        }
+            enProvincia = 0;
+        }
+        const int zona = 1 + enProvincia++ / 9;
         rows.Append({com::Variant(QStringLiteral("Provincia %1").arg(provincia, 3, 10, QLatin1Char('0'))),
+                     com::Variant(QStringLiteral("Zona %1-%2").arg(provincia, 3, 10, QLatin1Char('0')).arg(zona)),
                      com::Variant(com::DateTime(QDate(2024, 3, 1 + i % 28))),
                      com::Variant(QStringLiteral("Proveedor con un nombre bastante largo número %1").arg(i)),
                      com::Variant(double(i * 37 % 100000) / 100.0), com::Variant(i % 7)});
@@ -81,6 +93,35 @@
     for (const QString& s : p.Texts())
         if (s.startsWith(prefijo)) return true;
     return false;
+}
+
+// The shapes of report the layout is checked with: how many groups, one
+// inside the other, and whether each page has totals of its own.
+struct Forma {
+    const char* what;
+    int niveles;
+    bool pageTotals;
+};
+constexpr Forma kFormas[] = {
+    {"no groups, with page totals", 0, true},   {"no groups, without page totals", 0, false},
+    {"one group, with page totals", 1, true},   {"one group, without page totals", 1, false},
+    {"nested groups, with page totals", 2, true}, {"nested groups, without page totals", 2, false},
+};
+
+// The footers of a group field as the rows themselves give them: one for each
+// run of rows with the same value, with the number of those rows.
+QStringList PiesDe(PackedRows& rows, const QString& campo) {
+    const std::size_t c = std::size_t(rows.FieldIndex(campo));
+    std::vector<std::pair<QString, int>> runs;
+    rows.Seek(0);
+    while (const std::vector<com::Variant>* row = rows.Next()) {
+        const QString& valor = row->at(c).TextValue();
+        if (runs.empty() || runs.back().first != valor) runs.emplace_back(valor, 0);
+        ++runs.back().second;
+    }
+    QStringList pies;
+    for (const auto& [valor, cantidad] : runs) pies << QStringLiteral("Total %1 (%2)").arg(valor).arg(cantidad);
+    return pies;
 }
 
 // The first text below the column heads.
@@ -149,15 +190,14 @@
 // same pages as one over every row; each page it calls whole, laid out
 // alone from the rows read so far, is already the page of the whole layout.
 TEST(PageCounter, FedInStepsItMarksThePagesOfTheWholeLayout) {
-    for (const bool pageTotals : {true, false}) {
-        SCOPED_TRACE(pageTotals ? "with page totals" : "without page totals");
-        const report::Template t = Plantilla(pageTotals);
+    for (const Forma& forma : kFormas) {
+        SCOPED_TRACE(forma.what);
+        const report::Template t = Plantilla(forma.pageTotals, forma.niveles);
         PackedRows all = Filas(1500);
         std::vector<printer::Page> whole;
         const int drawn = report::LayOut(t, all, Valores, [&whole](printer::Page&& p) { whole.push_back(std::move(p)); });
 
-        PackedRows rows({QStringLiteral("Provincia"), QStringLiteral("Fecha"), QStringLiteral("Nombre"), QStringLiteral("Importe"),
-                         QStringLiteral("Cantidad")});
+        PackedRows rows(Campos());
         report::PageMarks marks;
         report::PageCounter counter(t, rows, Valores, marks);
         all.Seek(0);
@@ -189,6 +229,52 @@
         const std::optional<printer::Page> last = report::LayOutPage(t, rows, Valores, marks, drawn);
         ASSERT_TRUE(last.has_value());
         EXPECT_TRUE(Tiene(*last, QStringLiteral("Total general (1500)")));
+    }
+}
+
+// Whatever groups are open where a page begins, none or one inside another,
+// the page alone goes on with them as the whole layout does.
+TEST(LayOutPage, EveryPageAloneWhateverTheGroups) {
+    for (const Forma& forma : kFormas) {
+        SCOPED_TRACE(forma.what);
+        const report::Template t = Plantilla(forma.pageTotals, forma.niveles);
+        PackedRows rows = Filas(1500);
+        std::vector<printer::Page> whole;
+        const int drawn = report::LayOut(t, rows, Valores, [&whole](printer::Page&& p) { whole.push_back(std::move(p)); });
+        report::PageMarks marks;
+        ASSERT_EQ(report::LayOut(t, rows, Valores, {}, &marks), drawn);
+        ASSERT_EQ(marks.Pages(), drawn);
+        int siguen = 0;  // pages that begin with a detail row, their groups open
+        for (int k = 1; k <= drawn; ++k) {
+            SCOPED_TRACE("page " + std::to_string(k));
+            const printer::Page& page = whole[std::size_t(k - 1)];
+            const std::optional<printer::Page> alone = report::LayOutPage(t, rows, Valores, marks, k);
+            ASSERT_TRUE(alone.has_value());
+            MismaHoja(*alone, page);
+            if (k > 1 && PrimeraLinea(page).contains(QLatin1Char('/'))) ++siguen;
+        }
+        EXPECT_GT(siguen, 0);
+    }
+}
+
+// Checked against the rows, not against another layout.
+TEST(LayOut, EachGroupClosesOnceWithTheCountOfItsRows) {
+    for (const Forma& forma : kFormas) {
+        SCOPED_TRACE(forma.what);
+        const report::Template t = Plantilla(forma.pageTotals, forma.niveles);
+        PackedRows rows = Filas(1500);
+        const QStringList provincias = PiesDe(rows, QStringLiteral("Provincia"));
+        const QStringList zonas = PiesDe(rows, QStringLiteral("Zona"));
+        ASSERT_GT(zonas.size(), provincias.size());
+        QStringList deProvincia, deZona;
+        report::LayOut(t, rows, Valores, [&](printer::Page&& p) {
+            for (const QString& s : p.Texts()) {
+                if (s.startsWith(QStringLiteral("Total Provincia "))) deProvincia << s;
+                if (s.startsWith(QStringLiteral("Total Zona "))) deZona << s;
+            }
+        });
+        EXPECT_EQ(deProvincia, forma.niveles > 0 ? provincias : QStringList());
+        EXPECT_EQ(deZona, forma.niveles > 1 ? zonas : QStringList());
     }
 }
 
